The tests look at the answer the daemon's entry point gets before a normal start in two situations: with no marker, where no error stream is passed, and with an unreadable marker. For a readable marker, the start-up table checks only whether the daemon may start, so a wrong exit status or a missing reason would go unnoticed there. Please check the exit status and the error text for each row of that table, confirm that an allowed start writes nothing, and confirm the same after recovery closes a terminal transaction or discards an unreadable marker without a backup.

The fence answers two related questions. `daemonMayStartNormally` gives a plain yes or no, while `normalStartupRefusal` is what the entry point uses: it returns nothing when the start may go on, and otherwise returns 74 after writing a refusal line to the stream it is given. The second answer is the one that decides whether the daemon process exits and what an administrator reads, so it deserves at least as much coverage as the first.

Today that coverage is thin. With no marker, the test passes `nullptr` as the stream and expects `std::nullopt`, so it cannot tell whether an allowed start writes something. With an unreadable marker, the test opens a temporary file, expects 74 and compares the whole text. In the start-up table, where the marker is readable and the recorded state decides, only `daemonMayStartNormally` is compared with `c.mayStart`. An implementation whose refusal drifted away from that verdict for a readable marker would still pass.

The unreadable marker test already shows how to capture the answer, but it does so inline with `std::tmpfile`, `readAll` and `std::fclose`. Repeating that sequence in every place would bury the checks. I therefore want one helper, `askForNormalStart`, which takes a `const update::UpdateStartupFence&` and returns the exit status together with the text. Passing the fence rather than relying on the fixture's `assembly` matters, because the table builds a new sandbox and its own `assemblyHere` for each row.

I considered a helper that makes the assertions itself, taking a flag for whether the start is allowed. It would save a line or two per caller, but a failure would then be reported at the helper's line, and the table would need extra tracing to say which row it was. Returning a small `StartupAnswer` keeps the expectations in the tests, where the state and the owner flag can be added to the failure message as the existing check does.

The helper cannot use `ASSERT_NE` for the temporary file, since gtest's fatal assertions need a function that returns `void`. If `std::tmpfile` fails, I record the problem with `ADD_FAILURE` and return the empty answer. That matters most for allowed starts: an empty answer is exactly what those tests expect, so without the recorded failure a missing stream would look like success. The unreadable marker test fails in that situation as it does now, with the difference that it goes on to the comparisons afterwards.

Take a table row whose `mayStart` is false. At present the only start-up check compares `daemonMayStartNormally()` with false, and if `normalStartupRefusal` returned `std::nullopt` for that row, nothing would report it. With the new checks the same row expects an exit status of 74 and the text "update transaction requires the independent recovery actor; refusing normal daemon startup" followed by a newline. For a row whose `mayStart` is true, the expected status is an empty optional and the expected text is an empty string. The table probably holds rows of both kinds, so both branches should be exercised.

The refusal text is now needed in two tests, so I keep it once as `kRefusalLine`. I spell it out as a literal rather than taking it from `kStartupRefusalMessage` in the fence's class. The current test compares against literal words, and building the expectation from the production constant would let a change of wording pass unnoticed. For the same reason the expected status stays a written 74.

Recovery is the other place where the answer matters, because its purpose is to get the daemon going again once a transaction is closed. When an unreadable marker has no backup behind it, the test already expects the marker to be gone and `daemonMayStartNormally` to be true, so the entry point must be let through without a message. The loop over terminal records checks that the marker, the staged package and the backup are gone, but does not ask about the start. I add the question to each iteration, so that it is answered for both ways a transaction can end. The expected answer follows from the existing test without a marker, where the daemon is free whatever the status file says.

I leave the failing recovery outcomes alone. A pass that ends in manual recovery probably keeps the start refused as well, but that depends on how the fence reads those records, which I would have to check first. I also keep the existing `nullptr` call, since an allowed start without a stream is a separate case from one with a stream. The helper opens a new stream for each question, so text from one question cannot end up in the next.

These checks change no behaviour of the daemon and need nothing new from the fence, whose `normalStartupRefusal` is `const` and can be called through the reference. What they pin down is that the entry point's answer agrees with the plain verdict for readable markers, that a refusal carries its status and its exact line, and that an allowed start is silent.

@@ -27,6 +27,32 @@
     return text;
 }
 
+// The line a refused normal start leaves on the error stream.
+constexpr const char* kRefusalLine =
+    "update transaction requires the independent recovery actor; refusing normal daemon startup\n";
+
+// What the daemon's entry point gets when it asks the fence for a normal start: an exit status if
+// the start is refused, and whatever was written to the error stream.
+struct StartupAnswer {
+    std::optional<int> exitStatus;
+    std::string errorText;
+};
+
+// Opens a stream of its own for each question, so the text belongs to that question alone. Without
+// a stream the test is marked as failed, because the empty answer would look like an allowed start.
+StartupAnswer askForNormalStart(const update::UpdateStartupFence& fence) {
+    StartupAnswer answer;
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "no temporary file for the error stream";
+        return answer;
+    }
+    answer.exitStatus = fence.normalStartupRefusal(errors);
+    answer.errorText = readAll(errors);
+    std::fclose(errors);
+    return answer;
+}
+
 // The marker decides whether a transaction is open. Once it is finished, a leftover "installing"
 // record has no hold over the daemon.
 TEST_F(FenceTest, NoMarkerLeavesTheDaemonFreeWhateverTheStatusFileSays) {
@@ -37,6 +63,10 @@
     EXPECT_FALSE(assembly->fence().mutationFenceIsActive());
     EXPECT_TRUE(assembly->fence().daemonMayStartNormally());
     EXPECT_EQ(assembly->fence().normalStartupRefusal(nullptr), std::nullopt);
+    // Given a stream, a start that may go on leaves it empty.
+    const StartupAnswer answer = askForNormalStart(assembly->fence());
+    EXPECT_EQ(answer.exitStatus, std::nullopt);
+    EXPECT_TRUE(answer.errorText.empty()) << answer.errorText;
 }
 
 TEST_F(FenceTest, IsUpWhileTheTransactionIsOpenAndDownOnceItIsTerminal) {
@@ -76,12 +106,9 @@
 
     EXPECT_TRUE(assembly->fence().mutationFenceIsActive());
     EXPECT_FALSE(assembly->fence().daemonMayStartNormally());
-    std::FILE* errors = std::tmpfile();
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(assembly->fence().normalStartupRefusal(errors), 74);
-    EXPECT_EQ(readAll(errors),
-              "update transaction requires the independent recovery actor; refusing normal daemon startup\n");
-    std::fclose(errors);
+    const StartupAnswer answer = askForNormalStart(assembly->fence());
+    EXPECT_EQ(answer.exitStatus, 74);
+    EXPECT_EQ(answer.errorText, kRefusalLine);
 }
 
 // Whether the daemon may start is a separate question from the fence. States in which an update or
@@ -122,6 +149,12 @@
         if (c.ownerAlive) fresh.processes->processes.push_back({kOwnerPID, ::geteuid(), "quillmar-node --serve"});
         EXPECT_EQ(assemblyHere->fence().daemonMayStartNormally(), c.mayStart)
             << update::UpdateInstallationStatusStore::rawValue(c.state) << " owner alive " << c.ownerAlive;
+        // The entry point's answer agrees with that verdict, and only a refusal gives a reason.
+        const StartupAnswer answer = askForNormalStart(assemblyHere->fence());
+        EXPECT_EQ(answer.exitStatus, c.mayStart ? std::optional<int>() : std::optional<int>(74))
+            << update::UpdateInstallationStatusStore::rawValue(c.state) << ", owner alive: " << c.ownerAlive;
+        EXPECT_EQ(answer.errorText, c.mayStart ? std::string() : std::string(kRefusalLine))
+            << update::UpdateInstallationStatusStore::rawValue(c.state) << ", owner alive: " << c.ownerAlive;
         // Whoever may start, the hardware stays fenced until a terminal record.
         EXPECT_EQ(assemblyHere->fence().mutationFenceIsActive(), c.state != State::completed);
     }
@@ -216,6 +249,9 @@
     EXPECT_EQ(recordedState(), State::launchFailed);
     EXPECT_FALSE(markerExists());
     EXPECT_TRUE(assembly->fence().daemonMayStartNormally());
+    const StartupAnswer answer = askForNormalStart(assembly->fence());
+    EXPECT_EQ(answer.exitStatus, std::nullopt);
+    EXPECT_TRUE(answer.errorText.empty()) << answer.errorText;
 }
 
 // A terminal record with its marker still there means the closing steps were cut short. The pass
@@ -233,6 +269,10 @@
         EXPECT_FALSE(markerExists());
         EXPECT_FALSE(std::filesystem::exists(snapshot.stagedPackagePath));
         EXPECT_FALSE(operations->backupTransaction);
+        // With the marker gone the daemon starts normally again, whichever way the update ended.
+        const StartupAnswer answer = askForNormalStart(assembly->fence());
+        EXPECT_EQ(answer.exitStatus, std::nullopt);
+        EXPECT_TRUE(answer.errorText.empty()) << answer.errorText;
     }
 }
 
